The tests that write lines longer than the output buffer use only ASCII text, so each character is one byte. Please also cover long lines of characters beyond ASCII, in UTF-8 and in UTF-16 little-endian, whose bytes run past the end of the buffer. The finished file must hold exactly the encoded bytes. While the file is open, less than a full buffer may be held back.

The check on mixed.txt compares the finished file with a string that is built as `std::string(length, ...)` plus CR LF. That means one byte for each character and two bytes for the line end. With such text, the length of a line in characters and its length in bytes are the same number. An error that confuses the two, or that splits a multi-byte character badly where the buffer ends, would leave this expectation satisfied. `TextFile` keeps a buffer of `kFileBufferSize`, which is 4096 bytes, and it encodes text before buffering it, so the two lengths do differ in real use.

I want lines whose characters take four bytes in both encodings. U+1F308 does: it is F0 9F 8C 88 in UTF-8, and the surrogate pair 3C D8 08 DF in UTF-16 little-endian. One leading `a` shifts the alignment, so that the four-byte groups do not simply line up with 4096. I leave `systemNarrow` out, because its bytes for such characters depend on the user's system, and the expectation would then differ between platforms.

The counts should lie around the buffer size. With 1023 repeated characters, the UTF-8 line is 1 + 4092 + 2 = 4095 bytes, one short of the buffer size, while the UTF-16 line is 2 + 4092 + 4 = 4098 bytes and already exceeds it. By contrast, the last line of the present mixed run, of length 3, is just `ddd` and CR LF, five bytes. A count of 2500 gives more than two buffers' worth of bytes in either encoding, and short lines at both ends of the run leave the buffer partly filled. All lines of one encoding go into the same file, so what is left over from one line moves the boundary for the next.

Comparing only the finished contents would miss a buffer that holds too much while the file is open. The header says that the buffer never holds all of its 4096 bytes, so after each line the difference between the bytes expected so far and `PendingBytes` must be below `kFileBufferSize`. After the first two UTF-8 lines, 7 + 4091 = 4098 bytes have been written, so at least 3 of them must have reached the file. I do not pin the exact pending count: it depends on whether the text and its line end enter the buffer as one piece, which is probably an internal choice for encoded lines. The subtraction is unsigned, so a pending count larger than the expected total also fails the check.

Both the UTF-16 input and the expected bytes need a sequence repeated many times, and the standard string constructor repeats only a single unit. A small template helper beside `Name` in the fixture serves `Text` and `std::string` alike. The expected bytes are spelled out for each encoding instead of being produced by a conversion, so the test does not repeat the logic it checks. The failure message of the buffer check should carry the file name and the count, because a bare size would not tell which line went wrong.

@@ -17,6 +17,13 @@
 class TextFileBufferTest : public testing::Test {
  protected:
   static Text Name(const std::string& name) { return Text(name.begin(), name.end()); }
+
+  template <typename String>
+  static String Repeated(const String& piece, std::size_t count) {
+    String all;
+    for (std::size_t i = 0; i < count; ++i) all += piece;
+    return all;
+  }
 
   MemoryFileSystem files_;
 };
@@ -79,5 +86,36 @@
   EXPECT_EQ(files_.Contents(Name("mixed.txt")), expected);
 }
 
+// Characters of four bytes, shifted by a leading letter, so that the lines
+// are longer in bytes than in units and run past the end of the buffer.
+TEST_F(TextFileBufferTest, EncodedLinesRunPastTheBuffer) {
+  const struct {
+    std::string name;
+    TextEncoding encoding;
+    std::string letter;
+    std::string character;
+    std::string lineEnd;
+  } cases[] = {
+      {"utf8.txt", TextEncoding::utf8, "a", "\xF0\x9F\x8C\x88", "\r\n"},
+      {"utf16.txt", TextEncoding::utf16LittleEndian, std::string("a\0", 2), "\x3C\xD8\x08\xDF",
+       std::string("\r\0\n\0", 4)},
+  };
+  for (const auto& c : cases) {
+    std::optional<TextFile> file = CreateTextFile(files_, Name(c.name)).file;
+    ASSERT_TRUE(file);
+    std::string expected;
+    for (std::size_t count : {1u, 1022u, 1023u, 1024u, 2500u, 3u}) {
+      file->WriteTextLine(u"a" + Repeated(Text(u"\U0001F308"), count), c.encoding);
+      expected += c.letter + Repeated(c.character, count) + c.lineEnd;
+      const std::optional<std::uint64_t> pending = files_.PendingBytes(Name(c.name));
+      ASSERT_TRUE(pending);
+      // The buffer never holds all of its size back.
+      EXPECT_LT(expected.size() - *pending, static_cast<std::uint64_t>(kFileBufferSize)) << c.name << " " << count;
+    }
+    EXPECT_EQ(file->CloseTextFile(), WriteProblem::none);
+    EXPECT_EQ(files_.Contents(Name(c.name)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace huestrip
